Windows programs and pictures often name a font together with a script, such as "Arial CE", "Arial CYR" or "Arial Greek". No font is installed under such a name, so the text comes out in the system's sans-serif family even when Arial itself is present. When the full name is not installed, the plain family should be used if it is. Baltic and TUR belong to the same set.

FontFamilies::resolve asks installedFamily for the face exactly as it is given and, when the result is empty, goes straight to genericFamily. That suits a face the system really lacks. It does not suit names like "Arial CE", which Windows accepts through its font substitution as the plain family with a particular character set. Fontconfig lists the family as "Arial", so the lookup for "Arial CE" finds nothing, and a document that asks for an installed font is drawn in an unrelated one. With a serif or fixed-width family the difference in shape and widths is obvious.

I want a second lookup between those two steps, using the face without its script suffix. The order matters: a family whose real name ends in "Greek" must still be found under its full name, so the suffix may only be dropped after the full name has failed. I put this in resolve and not in installedFamily, because the latter promises the installed family of exactly the given name, and a test already relies on it giving an empty text for an unknown one. Both the device driver and the picture commands obtain their family through resolve, so they gain the behaviour together.

The suffix has to be a separate last word. Testing only the final letters would cut "Venice" down to "Veni", so I split at the last blank and compare the remaining word with Baltic, CE, CYR, Greek and TUR. sameFamily can do that comparison, which makes "Arial Cyr" work as well as "Arial CYR". A face with no blank, or with some other last word, yields an empty text. installedFamily returns an empty text for that too, so the generic family is still chosen, as it is today.

Take "DejaVu Serif CE" on a system that has DejaVu Serif. At present installedFamily returns "", genericFamily runs, and the answer is whatever the system picks for sans-serif text. Afterwards the first lookup still returns "", the second asks for "DejaVu Serif" and returns "DejaVu Serif", and genericFamily is not called. For "No Such Face CE" the second lookup asks for "No Such Face", which also fails, so the result remains the generic family. The answer is stored in known_ under the full face that was asked, so a repeated request needs neither lookup.

The opening comment describes the lookup order and has to mention the new step. A test should check that resolve gives "DejaVu Serif" for "DejaVu Serif CE" and for a lower-case spelling of it, and that "No Such Face CE" gives the same family as "No Such Face". It should also check that installedFamily still returns an empty text for "DejaVu Serif CE". The character set implied by the suffix is not carried further, since resolve deals only in names; whether the chosen font has the needed glyphs remains a separate question.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested face name into the name of a font family through fontconfig. The resolver
- * first searches its earlier answers, then asks for an installed family of that name, and takes
- * the generic match when that gives an empty text. Fallback answers are remembered too, so a font
- * installed later goes unnoticed for a face already asked.
+ * first searches its earlier answers, then asks for an installed family of that name. When that
+ * gives an empty text, it asks again without a Windows script suffix ("Arial CE" is Arial), and
+ * takes the generic match last. Fallback answers are remembered too, so a font installed later
+ * goes unnoticed for a face already asked.
  */
 #include "windows/font_families.h"
 
@@ -53,6 +54,21 @@
     }
 }
 
+// Script names that Windows appends to a face to ask for one character set of it, as in "Arial CE"
+// or "Arial Greek". Its font substitution maps such a face to the plain family.
+constexpr const char *kScriptSuffixes[] = {"Baltic", "CE", "CYR", "Greek", "TUR"};
+
+// The face without its script suffix, or an empty text when it has none. The suffix counts only as
+// a word of its own, so "Venice" keeps its last two letters.
+std::string_view withoutScript(std::string_view face) {
+    const std::size_t blank = face.rfind(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view word = face.substr(blank + 1);
+    for (const char *script : kScriptSuffixes)
+        if (sameFamily(script, word)) return face.substr(0, blank);
+    return {};
+}
+
 // The family the system gives for generic sans-serif text.
 std::string genericFamily() {
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8 *>(kGenericFamily)));
@@ -98,6 +114,9 @@
     for (const auto &[asked, family] : known_)
         if (asked == face) return family;
     std::string family = installedFamily(face);
+    // The full name goes first, since a family may really be called "... Greek". Without a suffix
+    // the second lookup gets an empty face, for which installedFamily gives an empty text.
+    if (family.empty()) family = installedFamily(withoutScript(face));
     if (family.empty()) family = genericFamily();
     known_.emplace_back(std::string(face), std::move(family));
     return known_.back().second;
